The page-switch figure in the sound grid benchmark is too kind. Every page of a group is filled with played, loop, lock and hotkey marks in the same cells, so a page switch changes the titles but no mark, and the cost of redrawing the marks is missing from a number that is read against a target. Switching between any two filled pages should move the marks, and the output should state how many cells change theirs. The frame-only comparison should also always show the same filled page, not whichever group the switches happened to stop on.

`FillGroup` takes one `salt` and uses it for each page of the group it fills. Whether a cue is played, looping or locked, or has a hotkey, depends only on `(i + salt)`, where `i` is the cell's position. The page name goes into the file path and nowhere else. Two pages of one group therefore carry exactly the same marks in exactly the same cells, and only their file names differ.

That matters because of how the cells work. `CellStyle` announces a value only when it really changes, so that a cell given another button redoes only what differs. With equal marks on both pages, the played edge, the lock, the loop mark and the hotkey badge have nothing to announce during a page switch. The benchmark therefore measures a change of titles and little else, while a real show has its marks scattered differently from page to page. The group switch does not suffer in the same way, because group B is filled with salt 1 and group C with salt 2.

A concrete case is the 6 x 8 grid with group C on show. Today both of its pages use salt 2, so cell 3 gives `(3 + 2) % 4 == 1` and is played on both, and cell 1 gives `(1 + 2) % 8 == 3` and has the hotkey F2 on both. The number of cells whose marks change in a page switch is 0 of 48.

The smallest sound remedy is to let the salt advance by one for each page inside `FillGroup`. The simple version of that has a trap: if B starts at 1 and C still starts at 2, the second page of B and the first page of C share salt 2. Whether a group switch ever meets that pair depends on which page `SelectGroup` shows, and I do not want the figure to rest on that. So `FillGroup` returns the first salt it has not used, and `Switches` starts group C from it. No two filled pages then share a salt, however many pages the groups have.

A group probably has two pages here, since `FillGroup` adds one when there are fewer than two. B then gets salts 1 and 2, and C gets 3 and 4. On the first page of C, cell 2 is played because `(2 + 3) % 4 == 1`; on the second page it is not, because `(2 + 4) % 4` is 2, and cell 1 is played there instead. Working through all four rules for 48 cells by hand gives 43 cells whose marks differ between these two pages. The density of played marks stays at one cell in four, so the pages are no more crowded than before; the marks only sit elsewhere.

I considered deriving the salt from the page name, but that ties the marks to names the program chooses, and two names could land on the same pattern. Random marks would make runs harder to compare. A counter is deterministic, and it also suits the second call of `Switches` with the larger grid. That call fills the same pages in the same order, so each page gets its old salt again. This is important for hotkeys, because `FillGroup` sets them but never clears them, and a different salt on the second fill would leave stale keys behind.

The flaw was invisible in the output, so I also want the benchmark to say what its switch covers. `MeasureSwitch` already runs four warm-up steps that alternate between the two sides. Reading the marks of the shown buttons after each of these steps costs nothing in the measured loop, because the clocks start later. Comparing the two sides gives the number of cells that change, which goes on a line of its own under the existing ones. To read the buttons, `MeasureSwitch` needs the view model as well as the window, so it takes the `MainWindow` and gets both from it.

`BM_FrameOnly` has a related weakness. It draws whatever page is on show, and that is where the last group switch stopped. The measured loop runs between 10 and 200 steps depending on the elapsed time, so the comparison frame may show B on one machine and C on another, with different marks. Selecting group C and its first page before the frames settle makes the comparison the same page each time, and one that the page switch itself draws.

The existing lines of output keep their form. The page-switch figure should rise, since it now includes work that it skipped before, and older figures for it are not comparable. The targets at the top of the file are goals for a real switch, so I leave them alone, and only add there that the marks move. The file names of the cues contain the salt, so some cell titles read slightly differently too.

This is a benchmark, so the check is its own output. The new line should show a count well above zero for both kinds of switch at both grid sizes, and 43 of 48 for the small page switch if each group has two pages. I keep the count as information and not as a reason to fail, because the program reports figures and leaves judging them to the reader.

@@ -2,7 +2,8 @@
 // Page and group switches in the main window: the view model shows another page's buttons, the grid
 // changes the data of the cards and cells it has, lays them out and draws one frame offscreen. Targets in
 // CPU time: 8 ms for a 6 x 8 page, 40 ms for 20 x 16, the same for a group switch. A repeated frame
-// without a switch is measured for comparison.
+// without a switch is measured for comparison. The pages switched between carry their marks in different
+// cells, as in a real show: a cell redoes only what differs, so equal marks would cost nothing.
 #include "app/App.h"
 #include "app/CellStyle.h"
 #include "app/MainWindow.h"
@@ -51,10 +52,12 @@
     vm->SetGridColumns(columns);
 }
 
-// Every page of the group full of cues, with the marks a show collects.
-void FillGroup(kv::MainWindowViewModel* vm, int salt)
+// Every page of the group full of cues, with the marks a show collects. Each page takes a salt of its own,
+// from `firstSalt` on, so that a switch between two pages moves the marks too. Returns the next free salt.
+int FillGroup(kv::MainWindowViewModel* vm, int firstSalt)
 {
     if (vm->Pages()->count() < 2) vm->AddPage();
+    int salt = firstSalt;
     for (const QString& page : vm->Pages()->toStringList()) {
         vm->SetSelectedPage(page);
         for (int i = 0; i < vm->SoundButtons().size(); ++i) {
@@ -65,16 +68,41 @@
             b->SetIsLocked((i + salt) % 9 == 4);
             if ((i + salt) % 8 == 3) b->SetHotkey(QStringLiteral("F%1").arg(i % 12 + 1));
         }
+        ++salt;
     }
+    return salt;
+}
+
+// The marks of every button on show, one text per cell.
+QStringList ShownMarks(const kv::MainWindowViewModel* vm)
+{
+    QStringList marks;
+    for (int i = 0; i < vm->SoundButtons().size(); ++i) {
+        const kv::SoundButtonViewModel* b = vm->SoundButtons().at(i);
+        QString mark = b->Hotkey();
+        if (b->HasPlayed()) mark += QStringLiteral(" played");
+        if (b->IsLoop()) mark += QStringLiteral(" loop");
+        if (b->IsLocked()) mark += QStringLiteral(" locked");
+        marks << mark;
+    }
+    return marks;
 }
 
 // Runs `step` (one switch) until a second of work is done, each with its events and a frame, and prints
-// the mean CPU and wall time per switch.
-void MeasureSwitch(const char* what, int rows, int columns, QQuickWindow* window, const std::function<void(int)>& step)
+// the mean CPU and wall time per switch and how many cells get other marks by it.
+void MeasureSwitch(const char* what, int rows, int columns, kv::MainWindow* main, const std::function<void(int)>& step)
 {
+    QQuickWindow* window = main->Window();
+    // Even and odd steps show the two sides of the switch.
+    QStringList marks[2];
     for (int i = 0; i < 4; ++i) {
         step(i);
         Settle(window);
+        marks[i % 2] = ShownMarks(main->ViewModel());
+    }
+    int changedCells = 0;
+    for (int i = 0; i < qMin(marks[0].size(), marks[1].size()); ++i) {
+        if (marks[0].at(i) != marks[1].at(i)) ++changedCells;
     }
     // The scene graph's sync and render run on the UI thread with the software renderer.
     long long renderNs = 0, renderStart = 0;
@@ -105,6 +133,7 @@
                 static_cast<double>(kvbench::CpuAndWall::ThreadCpuNs() - thread0) / 1e6 / n,
                 static_cast<double>(renderNs) / 1e6 / n);
     std::printf("  of it cpu: switch %.1f ms, events %.1f ms, frame %.1f ms\n", switchCpu / n, eventsCpu / n, frameCpu / n);
+    std::printf("  marks change in %d of %d cells\n", changedCells, static_cast<int>(marks[0].size()));
     std::fflush(stdout);
 }
 
@@ -115,14 +144,14 @@
     QQuickWindow* window = main->Window();
     SetGrid(vm, rows, columns);
     vm->SelectGroup(QStringLiteral("B"));
-    FillGroup(vm, 1);
+    const int nextSalt = FillGroup(vm, 1);
     vm->SelectGroup(QStringLiteral("C"));
-    FillGroup(vm, 2);
+    FillGroup(vm, nextSalt);
     for (int i = 0; i < 3; ++i) Settle(window);
 
     const QStringList pages = vm->Pages()->toStringList();
-    MeasureSwitch("page switch", rows, columns, window, [&](int n) { vm->SetSelectedPage(pages.value(n % 2)); });
-    MeasureSwitch("group switch", rows, columns, window,
+    MeasureSwitch("page switch", rows, columns, main, [&](int n) { vm->SetSelectedPage(pages.value(n % 2)); });
+    MeasureSwitch("group switch", rows, columns, main,
                   [&](int n) { vm->SelectGroup(n % 2 ? QStringLiteral("B") : QStringLiteral("C")); });
 }
 
@@ -131,7 +160,11 @@
 {
     kv::MainWindow* main = OpenShow();
     QQuickWindow* window = main->Window();
-    SetGrid(main->ViewModel(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    kv::MainWindowViewModel* vm = main->ViewModel();
+    SetGrid(vm, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Always the same filled page: the group the switches stopped on depends on how many of them ran.
+    vm->SelectGroup(QStringLiteral("C"));
+    vm->SetSelectedPage(vm->Pages()->toStringList().value(0));
     for (int i = 0; i < 3; ++i) Settle(window);
     for (auto _ : state) {
         window->contentItem()->update();
